The lock-order check for the in-place transform covers an output connected with no media type given. A caller may also name the type, and then the upstream pin still has to be asked about it, which is another chance to take the two filter locks in the deadlocking order. Please cover that case: a named type that the upstream pin does not produce is refused even when the sink takes any type, the upstream pin is never asked under the transform's lock, and the same pins still connect afterwards with the type upstream does produce.

The existing test guards a rule about two threads. Connecting source to transform takes the source's lock and then the transform's, so connecting the transform's output must not hold the transform's lock while it asks the source anything. The test observes this from inside: `onTypeAsked` runs each time the source is asked for its type, and the callback checks `IsHeldHere()` on the transform's filter lock.

That check only runs for one way of connecting. Both `Connect` calls in the test pass `nullptr` as the media type, so the candidates come from the pins themselves. When the caller names a type, the candidate comes from outside, and the output pin has to find out whether upstream accepts that particular type. The comment on `CTransInPlaceOutputPin` promises that this question is also asked before the lock is taken. A regression that asked about a caller's type late, under the lock, could pass the `nullptr` case and still deadlock a program that names its types.

The new case needs the same counting, and today the counting is a pair of local atomics and a lambda inside one test. Copying them would leave two versions of the rule about what counts as a question under the lock. `WatchedInPlace` already exposes the lock through `FilterLock()`, so I put the two counters and a `CountQuestion()` method there. Each test then only wires `onTypeAsked` to its transform. A full fixture would also absorb the graph and filter setup, but it would rewrite far more of the existing test than this purpose needs. The existing test keeps its assertions; only the place where the counters live changes.

For the named type I start from the type the input is already connected with, read through `ConnectionMediaType`, and change only its subtype. A hand-filled `AM_MEDIA_TYPE` could leave out the format fields, and a partly specified type is one the pins may complete between themselves, which is a different path. Starting from the real type means that the subtype is the only thing upstream can object to.

Take the source with its default subtype, `MEDIASUBTYPE_TestA`, and a sink with default options, which takes any type. The caller passes the type with subtype `MEDIASUBTYPE_TestB`. The present test passes `nullptr` and never makes this offer. In the new case `asked` is set to 0 just before the call, `Connect` must fail, `asked` must be above 0, and the sink must have no peer. Because the sink would take `MEDIASUBTYPE_TestB`, the refusal cannot be blamed on it. If the question were put under the transform's lock, `askedUnderTheLock` would become at least 1 and the final check would fail.

The second input is the same structure with its subtype set back to `MEDIASUBTYPE_TestA`. `Connect` must now return `S_OK`. This shows that the refused attempt leaves no half-made connection and no stale answer behind, and it also runs the successful path for a named type under the same lock check. I read `askedUnderTheLock` once after both attempts, so the expected 0 covers the refusal and the success together. It is never reset, so it also covers connecting the input, just as the existing test's counter does.

The check that `asked` is above 0 matters as much as the one for 0 under the lock. Without it, the lock check would pass even if nobody consulted the source. I do not pin an exact number, because how many times the pin lists or checks types is an implementation detail. I also do not pin a specific failure code for the refusal, since the contract here is only that the connection fails.

Two details need care. `ConnectionMediaType` returns a copy whose format block belongs to the caller, so the new test calls `FreeMediaType` once, after the second attempt. The callback also captures the raw `transform` pointer, as the present lambda effectively does, so it is safe only while the transform is alive. The connections are made while `held` keeps all three filters alive, and tearing down the graph probably never asks for types.

@@ -14,6 +14,17 @@
     const CCritSec& FilterLock() const { return m_csFilter; }
     IPin* Input() { return GetPin(0); }
     IPin* Output() { return GetPin(1); }
+
+    // For the source's onTypeAsked: counts the questions put upstream, and
+    // those put by a thread that holds the filter lock.
+    void CountQuestion()
+    {
+        ++asked;
+        if (FilterLock().IsHeldHere())
+            ++askedUnderTheLock;
+    }
+    std::atomic<int> asked{0};
+    std::atomic<int> askedUnderTheLock{0};
 };
 
 // Connecting source to transform takes the source's lock, then the
@@ -23,14 +34,8 @@
 {
     auto graph = MakeGraph();
     auto* transform = new WatchedInPlace;
-    std::atomic<int> asked{0};
-    std::atomic<int> askedUnderTheTransformsLock{0};
     SourceOptions options;
-    options.onTypeAsked = [&] {
-        ++asked;
-        if (transform->FilterLock().IsHeldHere())
-            ++askedUnderTheTransformsLock;
-    };
+    options.onTypeAsked = [transform] { transform->CountQuestion(); };
     auto* source = new TestSource(options);
     auto* sink = new TestSink(SinkOptions{});
     [[maybe_unused]] auto held = {Hold(source), Hold(transform), Hold(sink)};
@@ -40,10 +45,10 @@
 
     // Pins connected directly, as code outside the graph's connect calls does.
     ASSERT_EQ(source->OutputPin()->Connect(transform->Input(), nullptr), S_OK);
-    asked = 0;
+    transform->asked = 0;
     ASSERT_EQ(transform->Output()->Connect(sink->InputPin(), nullptr), S_OK);
-    EXPECT_GT(asked.load(), 0) << "the upstream pin was asked for its types";
-    EXPECT_EQ(askedUnderTheTransformsLock.load(), 0);
+    EXPECT_GT(transform->asked.load(), 0) << "the upstream pin was asked for its types";
+    EXPECT_EQ(transform->askedUnderTheLock.load(), 0);
 
     AM_MEDIA_TYPE type{};
     ASSERT_EQ(sink->InputPin()->ConnectionMediaType(&type), S_OK);
@@ -68,4 +73,33 @@
     EXPECT_EQ(transform->Output()->ConnectedTo(none.Receive()), VFW_E_NOT_CONNECTED);
 }
 
+// The sink takes any type, so the refusal of the named one is not the sink's.
+TEST(InPlaceLockOrder, ATypeTheCallerNamesIsCheckedUpstreamWithoutHoldingTheTransformsLock)
+{
+    auto graph = MakeGraph();
+    auto* transform = new WatchedInPlace;
+    SourceOptions options;
+    options.onTypeAsked = [transform] { transform->CountQuestion(); };
+    auto* source = new TestSource(options);
+    auto* sink = new TestSink(SinkOptions{});
+    [[maybe_unused]] auto held = {Hold(source), Hold(transform), Hold(sink)};
+    ASSERT_EQ(graph->AddFilter(source, u"Source"), S_OK);
+    ASSERT_EQ(graph->AddFilter(transform, u"Transform"), S_OK);
+    ASSERT_EQ(graph->AddFilter(sink, u"Sink"), S_OK);
+    ASSERT_EQ(source->OutputPin()->Connect(transform->Input(), nullptr), S_OK);
+
+    AM_MEDIA_TYPE type{};
+    ASSERT_EQ(transform->Input()->ConnectionMediaType(&type), S_OK);
+    type.subtype = MEDIASUBTYPE_TestB;
+    transform->asked = 0;
+    EXPECT_TRUE(FAILED(transform->Output()->Connect(sink->InputPin(), &type)));
+    EXPECT_GT(transform->asked.load(), 0) << "the upstream pin was asked about the named type";
+    EXPECT_FALSE(Peer(sink->InputPin()));
+
+    type.subtype = MEDIASUBTYPE_TestA;
+    EXPECT_EQ(transform->Output()->Connect(sink->InputPin(), &type), S_OK) << "the refusal left the pins usable";
+    EXPECT_EQ(transform->askedUnderTheLock.load(), 0);
+    FreeMediaType(type);
+}
+
 } // namespace
